Building a colour lookup table is slower than it needs to be. Filling the table takes a full single-colour conversion for each entry, even though much of that work depends only on the hue and saturation, or only on the red and green, which a whole row of entries shares. The largest tables have millions of entries, so the effect that first requests one waits for all of that repeated work.

Please make both table fills do the shared work once per row. Every table entry and every single-colour conversion must keep its present value, and building must need no additional heap memory.

The cost sits in the two fill loops. In `buildHsvToRgbTable`, three nested loops each run from 0 to `last`, and the innermost body calls `HSVtoRGB_fixed` for every entry. With `hsvBits` 8, `last` is 255, so that call happens 256 * 256 * 256 = 16,777,216 times. `buildRgbToHsvTable` has the same shape, with `RGBtoHSV_fixed` in its innermost body.

Most of what those calls compute does not change along a row. In the HSV-to-RGB direction, the innermost loop varies only the value, yet each call with a nonzero saturation derives the sector and the fraction `f` again from a hue that is fixed for the whole row, and then goes through the switch. The scaling `k * 256 / last` is also an integer division by a number known only at run time, done once per entry.

The calls themselves are probably expensive too. Both conversion functions are exported with default visibility, and in a shared library the compiler often may not inline such a function, because another definition could replace it at load time. If so, every entry pays for a real call and for three results written through pointers. Putting the arithmetic into helpers in the anonymous namespace lets the loops inline it, while the exported functions stay as thin wrappers around the same helpers.

The HSV-to-RGB arithmetic splits cleanly. Each of `p`, `q` and `t` is some factor times `v`, shifted right by 8, and the factor depends only on hue and saturation. The channel that receives `v` unchanged fits the same form with the factor 256, since (256 * v) >> 8 is `v`. So one hue and one saturation give three weights, and each channel is its weight times `v`, shifted right by 8. The rounding stays identical because the present code also finishes computing the factor before it multiplies by `v`.

As a check, I take hue 5400, saturation 128 and value 200. The present code gets `hh` 90, sector 0 and `f` 90. Then `p` is (128 * 200) >> 8 = 100 and `t` is (173 * 200) >> 8 = 135, so the colour is (200, 135, 100). The new helper returns the weights 256, 173 and 128 for that hue and saturation, and applying them to 200 gives (200, 135, 100) again. For the next value in the row, the weights are simply reused.

Grey needs a moment's thought, because `HSVtoRGB_fixed` returns early when `s` is 0 and the fill will no longer go through that function. With `s` 0, all three computed factors are 256 whatever `f` is, so every weight is 256 and all three channels equal `v`. The fill therefore needs no special case. I keep the early return in the exported function, where it still saves work for a single grey colour.

The top of the hue range also has to behave exactly as it does today. The last hue index gives 92160, so `hh` is 1536 and the sector is 6, which the switch handles in its default case. There `f` is 0, so blue gets the full value along with red. The stroboscope effect scales its hue by 92160 / 255 before calling `HSVtoRGB_fixed`, so it can probably reach this hue as well. The helper keeps the same default case, because this work is about cost and must not change a colour.

The RGB-to-HSV direction has less to share, but there is still something. Red and green are fixed while blue varies, so their larger and smaller level can be found once per row, and each entry then only compares blue with those two. Saturation and hue still need their divisions by `max` and `delta`, since blue can change both. I considered replacing those divisions with multiplication by precomputed reciprocals, but the hue numerator can be negative and C++ division truncates toward zero, so that would need separate sign handling for a gain I have not measured. I leave them as they are.

The helper for this direction takes the channels together with their known maximum and minimum, and `RGBtoHSV_fixed` calls it after its own comparisons. Pure green on the table scale, (0, 256, 0), gives hue 30720 and saturation and value 256, in both the present and the new form. With 7-bit fields these become 42, 127 and 127, so the entry is 704511 either way. For (256, 0, 128) the raw hue is -7680, and the wrap turns it into 84480. That wrap moves into the helper unchanged.

That leaves the scaling from index to level. Precomputing all levels in an array would remove the division, but a heap array adds an allocation that can fail. It would also shift the numbering of allocations, which the tests can use to make a chosen one fail. A fixed stack array would need an upper limit on the field width, and the builders state no such limit. The ASCII art set calls the same builders with its own layouts, so I do not want to introduce one.

Instead I step the level along with the index. Each step adds the quotient of 256 / last and accumulates the remainder of that division. When the accumulated remainder reaches `last`, the level goes up by one more and `last` is subtracted. This is exact, because the accumulated remainder is precisely what the truncating division drops. For `last` 31 the quotient and the remainder are both 8, so the levels run 0, 8, 16, 24 and then 33, and 4 * 256 / 31 is also 33. The last index always reaches 256. The starting state is prepared once and copied at the start of each row, so its division is not repeated per row either.

Because each loop covers its whole field from zero, the entries are visited in index order. A pointer that moves forward by one can therefore replace the index built from shifts, and hue or red remains in the highest bits. This holds even when the red, green and blue fields differ in width, since each loop runs to its own last index. I will state the order in the comments above the builders, because the writes now depend on it.

Hue in the HSV-to-RGB fill keeps its own 64-bit division. It runs once per hue index, at most 256 times for 8-bit fields, so stepping it would gain nothing and would only make the code harder to read. The packing of channels and the quantisation of HSV fields also keep their present formulas.

Tests should pin down equality rather than speed. For each layout, a test can walk the whole table and compare every entry with the value packed from `HSVtoRGB_fixed` or `RGBtoHSV_fixed` at levels computed by plain division. Since those functions will share helpers with the fills, a few literal results are needed too: the three colours worked out above, a grey, and hue 92160 at full saturation. A layout with a wider green field is worth including, because it would expose a mistake in the row order or in the separate steps for green and blue.

@@ -54,25 +54,54 @@
 // gives 15.
 uint32_t packChannel(int c, int bits) { return static_cast<uint32_t>((c * ((1 << bits) - 1)) >> 8); }
 
-}  // namespace
-
-// v is the largest channel and s is (max - min) * 256 / max. Hue counts 256 per 60-degree sector,
-// times 60, so a full turn is 92160; grey and black give s and h 0. Pure green (0, 255, 0) gives 0
-// + 512 = 512, times 60 = 30720.
-PRISMATICA_EXPORT void RGBtoHSV_fixed(int r, int g, int b, int* h, int* s, int* v) {
-    int max = r, min = r;
-    if (g > max) max = g;
-    if (b > max) max = b;
-    if (g < min) min = g;
-    if (b < min) min = b;
-    *v = max;
-    if (max == 0 || max == min) {
-        *s = 0;
-        *h = 0;
-        return;
-    }
+// Steps through i * 256 / last for i = 0, 1, 2 and on without dividing each time. The carry holds
+// what the division drops, so the levels are exact: with last 31 they run 0, 8, 16, 24, 33 up to 256.
+struct LevelSteps {
+    explicit LevelSteps(int lastIndex) : last(lastIndex), whole(256 / lastIndex), rest(256 % lastIndex) {}
+    void advance() {
+        level += whole;
+        carry += rest;
+        if (carry >= last) {
+            carry -= last;
+            ++level;
+        }
+    }
+    int last, whole, rest;
+    int level = 0, carry = 0;
+};
+
+// The share of the value that each channel gets at one hue and saturation; 256 is all of it.
+struct ChannelWeights {
+    int red, green, blue;
+};
+
+// With s 0 all three weights are 256, which is grey whatever the hue.
+ChannelWeights channelWeights(int h, int s) {
+    const int hh = h / 60;
+    const int f = hh & 255;
+    const int p = 256 - s;
+    const int q = 256 - ((f * s) >> 8);
+    const int t = 256 - (((256 - f) * s) >> 8);
+    switch (hh >> 8) {
+    case 0: return {256, t, p};
+    case 1: return {q, 256, p};
+    case 2: return {p, 256, t};
+    case 3: return {p, q, 256};
+    case 4: return {t, p, 256};
+    default: return {256, p, q};
+    }
+}
+
+int weighted(int v, int weight) { return (weight * v) >> 8; }
+
+struct Hsv {
+    int h, s, v;
+};
+
+// Converts a colour whose largest and smallest channels are already known.
+Hsv hsvFromRange(int r, int g, int b, int max, int min) {
+    if (max == 0 || max == min) return {0, 0, max};
     const int delta = max - min;
-    *s = (delta * 256) / max;
     int hue;
     if (max == r)
         hue = ((g - b) * 256) / delta;
@@ -83,7 +112,24 @@
     hue *= 60;
     // A negative red-sector hue, with blue above green, wraps into the top of the circle.
     if (hue < 0) hue += 92160;
-    *h = hue;
+    return {hue, (delta * 256) / max, max};
+}
+
+}  // namespace
+
+// v is the largest channel and s is (max - min) * 256 / max. Hue counts 256 per 60-degree sector,
+// times 60, so a full turn is 92160; grey and black give s and h 0. Pure green (0, 255, 0) gives 0
+// + 512 = 512, times 60 = 30720.
+PRISMATICA_EXPORT void RGBtoHSV_fixed(int r, int g, int b, int* h, int* s, int* v) {
+    int max = r, min = r;
+    if (g > max) max = g;
+    if (b > max) max = b;
+    if (g < min) min = g;
+    if (b < min) min = b;
+    const Hsv hsv = hsvFromRange(r, g, b, max, min);
+    *h = hsv.h;
+    *s = hsv.s;
+    *v = hsv.v;
 }
 
 PRISMATICA_EXPORT void HSVtoRGB_fixed(int* r, int* g, int* b, int h, int s, int v) {
@@ -91,25 +137,16 @@
         *r = *g = *b = v;
         return;
     }
-    const int hh = h / 60;
-    const int sector = hh >> 8;
-    const int f = hh & 255;
-    const int p = ((256 - s) * v) >> 8;
-    const int q = ((256 - ((f * s) >> 8)) * v) >> 8;
-    const int t = ((256 - (((256 - f) * s) >> 8)) * v) >> 8;
-    switch (sector) {
-    case 0: *r = v, *g = t, *b = p; break;
-    case 1: *r = q, *g = v, *b = p; break;
-    case 2: *r = p, *g = v, *b = t; break;
-    case 3: *r = p, *g = q, *b = v; break;
-    case 4: *r = t, *g = p, *b = v; break;
-    default: *r = v, *g = p, *b = q; break;
-    }
+    const ChannelWeights weights = channelWeights(h, s);
+    *r = weighted(v, weights.red);
+    *g = weighted(v, weights.green);
+    *b = weighted(v, weights.blue);
 }
 
 // The index is hue, saturation and value of n bits each, hue highest; each entry packs red, green
 // and blue with red highest. The slot is filled right after allocation, so the table is cached; a
-// failed allocation leaves the slot empty.
+// failed allocation leaves the slot empty. Entries are written in index order, and the channel
+// weights are worked out once for each row of values.
 uint32_t* buildHsvToRgbTable(uint32_t** slots, int kind, const HsvToRgbKind& layout) {
     if (slots[kind]) return slots[kind];
     const int n = layout.hsvBits;
@@ -119,17 +156,20 @@
     slots[kind] = table;
     const int last = (1 << n) - 1;
     const int gShift = layout.rgbBlue, rShift = layout.rgbBlue + layout.rgbGreen;
+    const LevelSteps firstLevel(last);
+    uint32_t* entry = table;
     for (int i = 0; i <= last; ++i) {
         // Hue steps from 0 to a full turn, and saturation and value from 0 to 256.
         const int hue = static_cast<int>(static_cast<int64_t>(i) * 92160 / last);
-        for (int j = 0; j <= last; ++j) {
-            const int sat = j * 256 / last;
-            for (int k = 0; k <= last; ++k) {
-                int r, g, b;
-                HSVtoRGB_fixed(&r, &g, &b, hue, sat, k * 256 / last);
-                table[(i << (2 * n)) | (j << n) | k] = (packChannel(r, layout.rgbRed) << rShift) |
-                                                       (packChannel(g, layout.rgbGreen) << gShift) |
-                                                       packChannel(b, layout.rgbBlue);
+        LevelSteps sat = firstLevel;
+        for (int j = 0; j <= last; ++j, sat.advance()) {
+            const ChannelWeights weights = channelWeights(hue, sat.level);
+            LevelSteps value = firstLevel;
+            for (int k = 0; k <= last; ++k, value.advance()) {
+                const int v = value.level;
+                *entry++ = (packChannel(weighted(v, weights.red), layout.rgbRed) << rShift) |
+                           (packChannel(weighted(v, weights.green), layout.rgbGreen) << gShift) |
+                           packChannel(weighted(v, weights.blue), layout.rgbBlue);
             }
         }
     }
@@ -137,7 +177,8 @@
 }
 
 // The index is red, green and blue with red highest; each entry is hue, saturation and value in
-// hsvBits bits each, hue highest.
+// hsvBits bits each, hue highest. Entries are written in index order, and red and green are
+// compared once for each row of blues.
 uint32_t* buildRgbToHsvTable(uint32_t** slots, int kind, const RgbToHsvKind& layout) {
     if (slots[kind]) return slots[kind];
     const uint32_t count = 1u << (layout.red + layout.green + layout.blue);
@@ -147,17 +188,25 @@
     const int m = layout.hsvBits;
     const int hsvMax = (1 << m) - 1;
     const int lastR = (1 << layout.red) - 1, lastG = (1 << layout.green) - 1, lastB = (1 << layout.blue) - 1;
-    for (int i = 0; i <= lastR; ++i) {
-        for (int j = 0; j <= lastG; ++j) {
-            for (int k = 0; k <= lastB; ++k) {
-                int h, s, v;
-                RGBtoHSV_fixed(i * 256 / lastR, j * 256 / lastG, k * 256 / lastB, &h, &s, &v);
+    const LevelSteps firstGreen(lastG), firstBlue(lastB);
+    LevelSteps red(lastR);
+    uint32_t* entry = table;
+    for (int i = 0; i <= lastR; ++i, red.advance()) {
+        const int r = red.level;
+        LevelSteps green = firstGreen;
+        for (int j = 0; j <= lastG; ++j, green.advance()) {
+            const int g = green.level;
+            const int high = r > g ? r : g, low = r > g ? g : r;
+            LevelSteps blue = firstBlue;
+            for (int k = 0; k <= lastB; ++k, blue.advance()) {
+                const int b = blue.level;
+                const Hsv hsv = hsvFromRange(r, g, b, b > high ? b : high, b < low ? b : low);
                 // h / 360 brings hue to 0..255 per turn. With 7-bit fields, pure green gives 30720
                 // / 360 = 85 and 85 * 127 >> 8 = 42; its saturation and value of 256 give 127.
-                const uint32_t hq = static_cast<uint32_t>(((h / 360) * hsvMax) >> 8);
-                const uint32_t sq = static_cast<uint32_t>((s * hsvMax) >> 8);
-                const uint32_t vq = static_cast<uint32_t>((v * hsvMax) >> 8);
-                table[(i << (layout.green + layout.blue)) | (j << layout.blue) | k] = (hq << (2 * m)) | (sq << m) | vq;
+                const uint32_t hq = static_cast<uint32_t>(((hsv.h / 360) * hsvMax) >> 8);
+                const uint32_t sq = static_cast<uint32_t>((hsv.s * hsvMax) >> 8);
+                const uint32_t vq = static_cast<uint32_t>((hsv.v * hsvMax) >> 8);
+                *entry++ = (hq << (2 * m)) | (sq << m) | vq;
             }
         }
     }
